When a load fails on a simple slip, the error says what is wrong but not what was probably meant. A mistyped field name gets only "unknown field", a mistyped enum name gets the whole list of choices, a mistyped asset file name gets "no file", and a number or boolean written in quotes gets only the expected kind. Data authors then have to search for the right spelling themselves. In these four cases the message should end with a likely correction when a close one exists. What loads and what is refused must stay the same, as must the existing wording before the suggestion.

The error messages in this file describe the rule that was broken, and in several places the code also holds the information needed to propose a correction, but it does not use it. ReportUnknownKeys has visited_, the names of the fields the type described. EnumValue walks all the declared names. CheckAssetPath has a resolved path, so it knows in which folder the file should have been. CheckNumber has the JSON value in hand, including the case where it is a string that contains a perfectly good number.

Take a component whose data says "volme" where the type describes volume. Today the error is unknown field "volme", at the right pointer, and the author has to look up the spelling. I want the message to become unknown field "volme"; did you mean "volume"? The pointer and the first part of the text stay as they are, so anyone who searches messages for the existing wording still finds it.

The main design question is what counts as close. I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Swaps deserve to cost one and not two, because they are among the commonest typing errors. Upper and lower case compare as equal, since a wrong capital is the likeliest mistake in names such as _clipToPlay, and in file names it only shows on a case-sensitive file system.

The limit has to grow with the length of the name, or short names match everything. I allow one slip for every three characters of the name that was written, and never more than three. A five-letter name such as "volme" may be off by one, while a one-letter or two-letter name must match apart from case. With this rule "min" does not suggest "max", because those are two slips apart and three letters allow only one. A wrong suggestion is worse than none, so I prefer to stay on the strict side.

Two candidates can be equally close, and the answer should not depend on the order in which they are met. That matters most for files, because a directory iterator gives entries in no specified order. So I take the candidate with fewer slips, and among equals the alphabetically first one. The same rule then serves fields, enum names and files, which is why I want one small NearestName helper that is offered candidates one at a time, instead of three separate searches.

For unknown keys I offer only the fields that the source does not already give. If the data holds both "volume" and "volme", the second key was not meant to be volume, or is at least a leftover, and proposing a key that is already there would send the author in the wrong direction. When every close field is already present, the message is exactly what it is today.

For enums the list of choices stays, because it is useful in its own right, and the suggestion comes after it. The names are already visited to build choices, so each one is offered in the same loop. The written name may differ from the declared one only by case: scalewithscreensize against ScaleWithScreenSize has zero slips and gets the suggestion, but it is still refused. I do not want loading itself to become case-insensitive, since that would change which data is valid. If the value is not a string, the name to match is empty, its allowance is zero, and no non-empty enum name can qualify.

For assets I look only in the folder the path names, beside the missing file. Searching the whole data folder could find a file that was moved, but it would cost a full walk for each missing path and would turn up many files with similar names. With "Audio/clik.wav" written and "click.wav" in that folder, the present text is no file "Audio/clik.wav" in the data folder, and it gains ; did you mean "Audio/click.wav"? The suggestion carries the folder part, so that the author can paste it as it stands.

The directory listing needs care with failures. The folder itself may be missing or unreadable, and neither may throw out of a load that is busy collecting errors. I therefore use the std::error_code overloads for opening and advancing the iterator, and treat any failure there as the end of the listing. Entries count only if their own status is that of a regular file, so directories are skipped, and so are symbolic links, because DataFolder::Resolve refuses a path that passes through one.

Quoted values are a different kind of slip, but they belong to the same improvement. For a float field given the string "0.5", CheckNumber says only expected a number, which can puzzle someone who sees a number in the data. The string can be parsed as JSON with exceptions turned off, and if the result is a number or a boolean that CheckNumber itself accepts for the same T, the message ends in ; did you mean 0.5 without the quotes?

Reusing CheckNumber for that decision is better than a second set of rules. The string "-5" for an unsigned field parses, but -5 fails against the minimum 0, so no suggestion appears. The same goes for "2.5" in an int field and "true" in a float field. Errors from this inner check go to a local list that is thrown away, so the caller still receives exactly one error. Because the inner value must be a number or a boolean before it is checked, the check cannot go round again through a string inside a string. Texts longer than 32 characters are not parsed at all.

I considered accepting quoted numbers outright, which would be friendlier for one load. It goes against the comment above CheckNumber, that data must say what it means, and saving would then quietly write a different form from the one in the file. A suggestion keeps the strictness and removes most of the annoyance. I also considered reporting suggestions as extra warning entries, but that would change the number of entries in the error list, and callers may well count them.

The cost falls on loads that already have an error, and on enum names that load, which are compared with the declared names before the matching one. The slip count is quadratic in the name lengths, but a candidate whose length differs by more than the allowance is dropped before any counting, so a very long unknown key costs almost nothing. Apart from the messages nothing changes: the same values are stored, the same data is refused and the pointers are the same. None of it needs a new declaration in Fields.hpp, since the helpers can live in the unnamed namespace.

Tests should pin down one case for each of the four kinds, together with its silent counterpart. A near field name is suggested, while an unrelated one gets today's text; a field already given is not offered. A wrong capital in an enum name is suggested but still refused. A misspelt clip beside the real one names the real path, and a missing folder gives no suggestion and no exception. A quoted 0.5 is explained for a float, and a quoted 2.5 for an int is not. Any existing test that compares a whole message for a near miss still has to be checked, because that text grows by design.

@@ -3,7 +3,9 @@
  * mode set by the factory that made the Fields. EnterField points slot_ at one key, and the value
  * methods (Leaf, EnumValue, RefValue, BeginObject, BeginArray) then read or write through that
  * slot. Problems found in the data are added to the caller's error list with a pointer to the
- * place, so one load can report many. EnterField also records the names it saw, which is why
+ * place, so one load can report many. When a field, enumeration or asset name has a near match, or
+ * a number or boolean was put in quotes, the message ends with what was probably meant.
+ * EnterField also records the names it saw, which is why
  * ReportUnknownKeys has to come after the last field.
  */
 #include "engine/core/Fields.hpp"
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -25,6 +28,29 @@
 namespace engine {
 
 namespace {
+
+template <class T>
+bool CheckNumber(const nlohmann::json& j, const std::string& pointer, std::vector<FieldError>& errors);
+
+// Longer texts are not tried as a quoted value; the usual spellings of a number are well below this.
+constexpr size_t kMaxQuotedLength = 32;
+
+// The end of the message for a number or boolean that was written in quotes, such as "0.5" for 0.5;
+// empty when `j` is anything else. The value inside the quotes must pass CheckNumber<T> itself, so
+// the hint never names one of the wrong kind: "2.5" gives no hint for an int.
+template <class T>
+std::string UnquotedHint(const nlohmann::json& j) {
+  if (!j.is_string()) return {};
+  const std::string& text = j.get_ref<const std::string&>();
+  if (text.size() > kMaxQuotedLength) return {};
+  // Without exceptions, a text that is not JSON gives a discarded value, which is neither boolean
+  // nor number.
+  const nlohmann::json inner = nlohmann::json::parse(text, nullptr, false);
+  if (!inner.is_boolean() && !inner.is_number()) return {};
+  std::vector<FieldError> ignored;
+  if (!CheckNumber<T>(inner, {}, ignored)) return {};
+  return "; did you mean " + inner.dump() + " without the quotes?";
+}
 
 // nlohmann converts freely between booleans and numbers and truncates 2.5 to 2; data must say what it means.
 template <class T>
@@ -33,7 +59,7 @@
   // take it for a number.
   if constexpr (std::is_same_v<T, bool>) {
     if (j.is_boolean()) return true;
-    errors.push_back({pointer, "expected true or false"});
+    errors.push_back({pointer, "expected true or false" + UnquotedHint<T>(j)});
     return false;
   } else if constexpr (std::is_integral_v<T>) {
     bool fits = false;
@@ -48,12 +74,13 @@
                                           static_cast<uint64_t>(std::numeric_limits<T>::max()));
     if (fits) return true;
     errors.push_back({pointer, "expected a whole number from " + std::to_string(std::numeric_limits<T>::min()) +
-                                   " to " + std::to_string(std::numeric_limits<T>::max())});
+                                   " to " + std::to_string(std::numeric_limits<T>::max()) + UnquotedHint<T>(j)});
     return false;
   } else if constexpr (std::is_floating_point_v<T>) {
     // 1e39 read into a float is infinity, which cannot even be saved again.
     if (j.is_number() && std::isfinite(static_cast<T>(j.get<double>()))) return true;
-    errors.push_back({pointer, j.is_number() ? "expected a finite number" : "expected a number"});
+    std::string expected = j.is_number() ? "expected a finite number" : "expected a number";
+    errors.push_back({pointer, expected + UnquotedHint<T>(j)});
     return false;
   } else {
     // Strings, vectors, colours and enumerations pass here; their conversion in LoadLeaf finds a
@@ -64,6 +91,82 @@
 
 // An enumeration without names, read and written as nlohmann does any enum: through its number.
 enum class AnyEnum : int64_t {};
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many slips turn one name into the other: a character left out, added or replaced, or two
+// neighbours swapped. Upper and lower case count as the same. "volme" and "volume" are 1 apart.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of `a` and each beginning of `b`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+      bool swapped = i > 1 && j > 1 && LowerCase(a[i - 1]) == LowerCase(b[j - 2]) &&
+                     LowerCase(a[i - 2]) == LowerCase(b[j - 1]);
+      if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// More slips than this are a different name, however long it is.
+constexpr size_t kMaxSlips = 3;
+
+// Finds, among the names offered, the one that a mistyped name was probably meant to be. One slip
+// is allowed for every three characters written, so a name of one or two may differ only in case.
+// Keeps a view of `wanted`, which must outlive it.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), allowed_(std::min(wanted.size() / 3, kMaxSlips)) {}
+
+  void Offer(std::string_view candidate) {
+    // Each character of difference in length is a slip, so most candidates need no counting.
+    size_t apart = std::max(wanted_.size(), candidate.size()) - std::min(wanted_.size(), candidate.size());
+    if (apart > allowed_) return;
+    size_t slips = CountSlips(wanted_, candidate);
+    if (slips > allowed_) return;
+    // Of two equally near names the alphabetically first is kept, whatever order they come in.
+    if (slips == allowed_ && !name_.empty() && candidate >= name_) return;
+    allowed_ = slips;
+    name_ = candidate;
+  }
+
+  // The end of the error message, with `folder` put before the name; empty if nothing was near.
+  std::string Hint(const std::string& folder = {}) const {
+    if (name_.empty()) return {};
+    return "; did you mean \"" + folder + name_ + "\"?";
+  }
+
+ private:
+  std::string_view wanted_;
+  size_t allowed_;  // once a name is kept, the slips of that name
+  std::string name_;
+};
+
+// Looks beside the missing `file`, written as `path` in the data, for one with nearly the same name.
+// A folder that is missing or cannot be read gives no hint. Symbolic links are passed over, since
+// DataFolder::Resolve would refuse them.
+std::string NearestFileHint(const std::filesystem::path& file, const std::string& path) {
+  const size_t nameStart = path.rfind('/') + 1;  // 0 when the path names no folder
+  const std::string wanted = path.substr(nameStart);
+  NearestName nearest(wanted);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(file.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+      nearest.Offer(entry->path().filename().string());
+  }
+  return nearest.Hint(path.substr(0, nameStart));
+}
 
 }  // namespace
 
@@ -157,7 +260,8 @@
   std::optional<std::filesystem::path> file = DataFolder::Resolve(path, &problem);
   std::error_code ec;
   if (!file) AddError(at, problem);
-  else if (!std::filesystem::is_regular_file(*file, ec)) AddError(at, "no file \"" + path + "\" in the data folder");
+  else if (!std::filesystem::is_regular_file(*file, ec))
+    AddError(at, "no file \"" + path + "\" in the data folder" + NearestFileHint(*file, path));
 }
 
 // Keeps the addresses of `source` and `errors`, so both must outlive the returned Fields.
@@ -202,8 +306,13 @@
   if (mode_ != Mode::Load || !source_->is_object()) return;
   for (const auto& [key, unused] : source_->items()) {
     // Called too early, this would report fields that simply have not been described yet.
-    if (std::find(visited_.begin(), visited_.end(), key) == visited_.end())
-      errors_->push_back({pointer_ + "/" + key, "unknown field \"" + key + "\""});
+    if (std::find(visited_.begin(), visited_.end(), key) != visited_.end()) continue;
+    // A field that the data gives as well is not the one this key was meant for, so only fields
+    // that were left out are offered.
+    NearestName nearest(key);
+    for (const std::string& field : visited_)
+      if (!source_->contains(field)) nearest.Offer(field);
+    errors_->push_back({pointer_ + "/" + key, "unknown field \"" + key + "\"" + nearest.Hint()});
   }
 }
 
@@ -332,6 +441,8 @@
   }
   const nlohmann::json& j = *slot_.in;
   std::string choices;
+  // A value that is no text leaves the wanted name empty, and nothing is near to that.
+  NearestName nearest(j.is_string() ? std::string_view(j.get_ref<const std::string&>()) : std::string_view());
   for (size_t i = 0; i < names->count; ++i) {
     bool named = j.is_string() && j.get_ref<const std::string&>() == names->name(i);
     bool numbered = j.is_number_integer() && j.get<int64_t>() == names->number(i);
@@ -342,8 +453,9 @@
     // Gathered during the search, so that a miss can list all names: with A and B, "expected one
     // of A, B".
     choices += (i ? ", " : "") + std::string(names->name(i));
-  }
-  errors_->push_back({slot_.pointer, "expected one of " + choices});
+    nearest.Offer(names->name(i));
+  }
+  errors_->push_back({slot_.pointer, "expected one of " + choices + nearest.Hint()});
   return false;
 }
 
